Many of the combat rules are tested with only one of the two heroes. Hit thresholds, damage and kill credit, rest, blocking, softened monster blows, burns and spikes are checked on hero 1. The mutual death and the Tooth Necklace are checked on hero 2. A rule that reads the wrong hero's record, amulet or shield could pass unnoticed. Run these tests for each hero, with results reported per hero, and check that the companion's equipment does not leak in where the rule belongs to the wearer. Also cover which hero a monster's blow marks, and who counts as fallen when both die. Test names may change.

The battle keeps nearly everything in tables indexed by hero number: HeroStats, HeroEquipment, TurnTimers, HeroBlocking. The typical mistake in such code is a wrong index, for instance reading hero 1's amulet while hero 2 is being struck. The present tests are weak against that mistake, because each of the ones I am changing exercises a single hero.

The monster's blows show it best. In the blocking, softening and burn tests, each list of rolls has {1, 2, 1} as its second entry, so the target is hero 1 every time. A blow that lands on hero 2 is not checked there at all. If MonsterAttack looked up Protection or the shield for hero 1 regardless of the target, those three tests would still pass.

The attack, damage and rest tests have the same shape, with Hero(1) and a literal 1 passed to HeroAttack, AttackRange and HeroRest. The mutual death and the Tooth Necklace are lopsided the other way: the first sets only hero 2's health to 0 and expects FallenHero to be 2, and the second equips only hero 2. An implementation that always answered 2 would satisfy the first.

I considered wrapping each body in a loop over the two heroes. That would let the first pass leave state behind for the second: monster health, hit marks, counters such as DamageDealt, worn armour. The tests would need resets, and a failure would not say which hero it concerns unless each check carried a message. GoogleTest's value-parameterised tests solve both problems, since each run gets a fresh fixture and its own name.

So I add a fixture derived from CombatRulesTest that takes the hero number as its parameter. It offers h, the hero under test, and other, computed as 3 - h, for the companion. The instantiation names the runs Hero1 and Hero2. The consequence is that these tests move to a new suite name, so anyone who filters on the old names has to adjust the filter.

The two heroes do not start out equal, because the shared set-up makes a Fighter and a Sorcerer. Derived figures such as damage probably depend on the class, and a bare-handed Sorcerer might do too little damage for a check like MonsterHealth < 30. The fixture therefore makes hero 2 a Fighter and calls RecalcHeroStats before the battle is set up. I do this only in the new fixture, so that tests written directly on CombatRulesTest keep their Sorcerer.

Running the same numbers twice is not enough, because a rule that accepts an amulet from either hero would pass both runs. The companion therefore has to wear the tempting item. In the threshold test the Eye of Kaltias goes to h in the cases with the Eye and to other in the cases without it. Take a light attack with a roll of 91 and no Eye on the attacker. Today nobody wears one in that case and the attack misses because 91 exceeds 90. With the companion wearing the Eye, a lookup on the wrong hero would use the threshold 100 and turn that miss into a hit.

Rest needs a new figure for the same purpose. With MaxHealth 4, a tenth and a fifth both come to 1 after rounding and the minimum, so the pendant on the companion would make no difference there. I use MaxHealth 40 and Health 20 instead. A tenth is 4 and gives 24, while a pendant read from the wrong hero would heal 8 and give 28. The existing case from 35 to 40, with 8 offered and 5 taken, stays as it is apart from the hero number.

For the softened blow, the companion wears the Sapphire Amulet and a piece of armour from the start. A blow of 7 against 50 protection loses trunc(3.5 + 0.5) = 4 and costs 3, so the health goes from 20 to 17. If the companion's amulet counted, the blow would drop to 5 first, lose trunc(2.5 + 0.5) = 3 and cost only 2. I also check that the companion's armour keeps its condition and that his health stays at 20 after all the blows.

The Tooth Necklace is the deliberate exception. Its rule is that either hero may wear it, so the loot test simply equips h and expects the same widened draw in both runs. No check with a companion belongs there.

Blocking gets two additions. In the last step the companion has his shield raised while h does not, so a block roll of 33 must still fail against the plain 32. A wrong index into HeroBlocking would compare 33 with 96 and count a block. The second addition is HitMarks[2], which the combat tables document as 0 for nobody, 1 or 2 for the hero hit, and 3 or 4 for a block by hero 1 or 2. I expect 0 after the opening miss, h + 2 after the block and h after a blow that gets through.

The burn test gains an opening blow on h while only the companion wears the Golden Amulet, and MonsterHealth must stay at 40. Once h wears one too, the next blow takes the 40 away and credits it to h. Two blows of at most 5 leave h alive out of 20 health, so the spike part and the victory at the end are not disturbed. In both this test and the damage test, I check that the companion's DamageDealt stays 0, and the kill must not appear in his record either.

For defeats, the parameterised mutual death expects FallenHero to equal h, which finally covers hero 1. The table's comment says that hero 2 is named if both fell, and neither parameterised run can show that. I add a separate test that sets both healths to 0 and expects TURN_DEFEAT with FallenHero 2. It stays on CombatRulesTest, because there is no single hero to vary.

I keep the existing expectations, including the rounding of 5.25 + 0.5, the threshold table, the wear of one point and the 90 total of burn and spikes. The seeds are still found by SeedForRolls from the listed rolls, with h in place of the fixed target, so each run is as deterministic as before. The new expectations rest on the documented meaning of the tables and on rules the tests already rely on, so I expect them to hold without any change to the game itself.

@@ -26,6 +26,20 @@
   int Condition(int h, int slot) { return g().HeroEquipment[h][slot][2]; }
 };
 
+// The rules that are the same for both heroes, run once with each of them as
+// the hero under test. Hero 2 is made a Fighter like hero 1, so that both
+// runs start from the same figures.
+class EitherHeroTest : public CombatRulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Hero(2)[hero::Class] = CLASS_FIGHTER;
+    RecalcHeroStats(g());
+    CombatRulesTest::SetUp();
+  }
+  const int h = GetParam();  // the hero under test
+  const int other = 3 - h;   // his companion
+};
+
 TEST_F(CombatRulesTest, TiesGoToHeroOneThenHeroTwoThenTheMonsterAndSlowHeroesWait) {
   for (int k = 1; k <= 3; ++k) g().TurnTimers[k][2] = 100;
   RunTurnEngine(g());
@@ -62,47 +76,52 @@
   EXPECT_EQ(g().TurnTimers[MONSTER_SIDE][1], 200);
 }
 
-TEST_F(CombatRulesTest, EachAttackHitsUpToItsThresholdWithAndWithoutTheEye) {
+TEST_P(EitherHeroTest, EachAttackHitsUpToItsThresholdWithAndWithoutTheEye) {
   struct Case {
     int attack, eye, threshold;
   };
   const Case cases[] = {{ATTACK_LIGHT, 0, 90},  {ATTACK_NORMAL, 0, 75}, {ATTACK_HEAVY, 0, 50},
                         {ATTACK_LIGHT, 1, 100}, {ATTACK_NORMAL, 1, 85}, {ATTACK_HEAVY, 1, 60}};
   for (const Case& c : cases) {
-    Equip(1, CATEGORY_AMULET, c.eye == 1 ? EYE_OF_KALTIAS : 0);
+    // Without the Eye himself, the hero gains nothing from his companion's.
+    Equip(h, CATEGORY_AMULET, c.eye == 1 ? EYE_OF_KALTIAS : 0);
+    Equip(other, CATEGORY_AMULET, c.eye == 1 ? 0 : EYE_OF_KALTIAS);
     for (int roll : {c.threshold, c.threshold + 1}) {
       if (roll > 100) continue;
       const bool hit = roll <= c.threshold;
       g().MonsterHealth = 30;
-      const int hits = Hero(1)[hero::Hits];
+      const int hits = Hero(h)[hero::Hits];
       Seed({{1, 100, roll}});
-      HeroAttack(g(), 1, c.attack);
+      HeroAttack(g(), h, c.attack);
       const std::string what = "attack " + std::to_string(c.attack) + " roll " + std::to_string(roll);
-      EXPECT_EQ(Hero(1)[hero::Hits], hits + (hit ? 1 : 0)) << what;
+      EXPECT_EQ(Hero(h)[hero::Hits], hits + (hit ? 1 : 0)) << what;
       EXPECT_EQ(g().MonsterHealth < 30, hit) << what;
       // Bare hands hit with sound 8001; a miss whooshes.
       EXPECT_EQ(g().SoundEvent == SOUND_HIT, hit) << what;
-      const int delay = Hero(1)[hero::AttackDelay];
-      EXPECT_EQ(g().TurnTimers[1][2], c.attack == ATTACK_HEAVY ? 2 * delay : delay) << what;
+      const int delay = Hero(h)[hero::AttackDelay];
+      EXPECT_EQ(g().TurnTimers[h][2], c.attack == ATTACK_HEAVY ? 2 * delay : delay) << what;
     }
   }
 }
 
-TEST_F(CombatRulesTest, DamageRangesRoundHalfUp) {
+TEST_P(EitherHeroTest, DamageRangesRoundHalfUp) {
+  int* s = Hero(h);
   int low = 0, high = 0;
-  Hero(1)[hero::DamageMin] = 3;
-  Hero(1)[hero::DamageMax] = 5;
-  AttackRange(g(), 1, ATTACK_HEAVY, low, high);
+  s[hero::DamageMin] = 3;
+  s[hero::DamageMax] = 5;
+  AttackRange(g(), h, ATTACK_HEAVY, low, high);
   EXPECT_EQ(low, 5);  // 5.25 + 0.5
   EXPECT_EQ(high, 9);
 
-  // The killing blow is the hero's; the monster's health stops at 0.
-  Hero(1)[hero::DamageMin] = Hero(1)[hero::DamageMax] = 40;
+  // The killing blow is the hero's alone; the monster's health stops at 0.
+  s[hero::DamageMin] = s[hero::DamageMax] = 40;
   Seed({{1, 100, 1}});
-  HeroAttack(g(), 1, ATTACK_NORMAL);
+  HeroAttack(g(), h, ATTACK_NORMAL);
   EXPECT_EQ(g().MonsterHealth, 0);
-  EXPECT_EQ(Hero(1)[hero::Kills], 1);
-  EXPECT_EQ(Hero(1)[hero::DamageDealt], 40);
+  EXPECT_EQ(s[hero::Kills], 1);
+  EXPECT_EQ(s[hero::DamageDealt], 40);
+  EXPECT_EQ(Hero(other)[hero::Kills], 0);
+  EXPECT_EQ(Hero(other)[hero::DamageDealt], 0);
 }
 
 TEST_F(CombatRulesTest, WeaponsWearByAttackAndClass) {
@@ -130,18 +149,26 @@
   EXPECT_EQ(g().SoundEvent, SOUND_HIT + ItemStats(CATEGORY_WEAPON, 1, item::HitSound));
 }
 
-TEST_F(CombatRulesTest, RestHealsATenthAtLeastOneAndNeverBeyondFull) {
-  Hero(1)[hero::MaxHealth] = 4;
-  Hero(1)[hero::Health] = 1;
-  HeroRest(g(), 1);
-  EXPECT_EQ(Hero(1)[hero::Health], 2);
-
-  Equip(1, CATEGORY_AMULET, NATURAL_PENDANT);
-  Hero(1)[hero::MaxHealth] = 40;
-  Hero(1)[hero::Health] = 35;
-  HeroRest(g(), 1);
-  EXPECT_EQ(Hero(1)[hero::Health], 40);  // 8 offered, 5 taken
+TEST_P(EitherHeroTest, RestHealsATenthAtLeastOneAndNeverBeyondFull) {
+  int* s = Hero(h);
+  s[hero::MaxHealth] = 4;
+  s[hero::Health] = 1;
+  HeroRest(g(), h);
+  EXPECT_EQ(s[hero::Health], 2);
+
+  // The companion's pendant does not help: still a tenth.
+  Equip(other, CATEGORY_AMULET, NATURAL_PENDANT);
+  s[hero::MaxHealth] = 40;
+  s[hero::Health] = 20;
+  HeroRest(g(), h);
+  EXPECT_EQ(s[hero::Health], 24);
+
+  Equip(h, CATEGORY_AMULET, NATURAL_PENDANT);
+  s[hero::Health] = 35;
+  HeroRest(g(), h);
+  EXPECT_EQ(s[hero::Health], 40);  // 8 offered, 5 taken
   EXPECT_EQ(g().HealShown, 5);
+  EXPECT_EQ(Hero(other)[hero::Health], 20);
 }
 
 TEST_F(CombatRulesTest, ACastCostsHealthAndIsRefusedAtTheDrain) {
@@ -165,90 +192,117 @@
   EXPECT_LE(30 - g().MonsterHealth, 4);
 }
 
-TEST_F(CombatRulesTest, BlocksCountAndActiveBlockingTriplesTheChance) {
-  Equip(1, CATEGORY_SHIELD, 9);  // the Wall Shield: 32 blocking
-  Hero(1)[hero::Blocking] = 32;
-  int* s = Hero(1);
-
-  // A miss counts in neither.
-  MonsterAttackWith({{1, 100, 86}, {1, 2, 1}});
+TEST_P(EitherHeroTest, BlocksCountAndActiveBlockingTriplesTheChance) {
+  int* s = Hero(h);
+  Equip(h, CATEGORY_SHIELD, 9);  // the Wall Shield: 32 blocking
+  s[hero::Blocking] = 32;
+
+  // A miss counts in neither and marks nobody.
+  MonsterAttackWith({{1, 100, 86}, {1, 2, h}});
   EXPECT_EQ(s[hero::BlockAttempts], 0);
+  EXPECT_EQ(g().HitMarks[2], 0);
 
   // Blocking: 96 holds, 97 does not.
-  g().HeroBlocking[1] = 1;
-  const int condition = Condition(1, CATEGORY_SHIELD);
-  MonsterAttackWith({{1, 100, 85}, {1, 2, 1}, {1, 100, 96}});
+  g().HeroBlocking[h] = 1;
+  const int condition = Condition(h, CATEGORY_SHIELD);
+  MonsterAttackWith({{1, 100, 85}, {1, 2, h}, {1, 100, 96}});
   EXPECT_EQ(s[hero::BlockAttempts], 1);
   EXPECT_EQ(s[hero::Blocks], 1);
-  EXPECT_EQ(Condition(1, CATEGORY_SHIELD), condition - 1);
+  EXPECT_EQ(Condition(h, CATEGORY_SHIELD), condition - 1);
   EXPECT_EQ(s[hero::DamageTaken], 0);
-
-  MonsterAttackWith({{1, 100, 85}, {1, 2, 1}, {1, 100, 97}});
+  EXPECT_EQ(g().HitMarks[2], h + 2);
+
+  MonsterAttackWith({{1, 100, 85}, {1, 2, h}, {1, 100, 97}});
   EXPECT_EQ(s[hero::BlockAttempts], 2);
   EXPECT_EQ(s[hero::Blocks], 1);
   EXPECT_GT(s[hero::DamageTaken], 0);
-
-  // Without raising the shield the chance is the plain 32.
-  g().HeroBlocking[1] = 0;
-  MonsterAttackWith({{1, 100, 85}, {1, 2, 1}, {1, 100, 33}});
+  EXPECT_EQ(g().HitMarks[2], h);
+
+  // Without raising the shield the chance is the plain 32, whatever the
+  // companion does.
+  g().HeroBlocking[h] = 0;
+  g().HeroBlocking[other] = 1;
+  MonsterAttackWith({{1, 100, 85}, {1, 2, h}, {1, 100, 33}});
   EXPECT_EQ(s[hero::Blocks], 1);
-}
-
-TEST_F(CombatRulesTest, AmuletsProtectionAndArmourSoftenTheBlow) {
-  int* s = Hero(1);
+  EXPECT_EQ(Hero(other)[hero::BlockAttempts], 0);
+  EXPECT_EQ(Hero(other)[hero::DamageTaken], 0);
+}
+
+TEST_P(EitherHeroTest, AmuletsProtectionAndArmourSoftenTheBlow) {
+  int* s = Hero(h);
+  // The companion's amulet does not soften the blow, nor does his armour wear.
+  Equip(other, CATEGORY_AMULET, SAPPHIRE_AMULET);
+  Equip(other, CATEGORY_ARMOUR, 1);
   // 50 protection: 7 becomes 7 - trunc(3.5 + 0.5) = 3; each worn piece
   // loses 0 or 1.
   s[hero::Protection] = 50;
-  Equip(1, CATEGORY_ARMOUR, 1);
-  Equip(1, CATEGORY_HELM, 1);
-  const int armour = Condition(1, CATEGORY_ARMOUR), helm = Condition(1, CATEGORY_HELM);
-  MonsterAttackWith({{1, 100, 1}, {1, 2, 1}, {5, 7, 7}, {0, 1, 1}, {0, 1, 0}});
+  Equip(h, CATEGORY_ARMOUR, 1);
+  Equip(h, CATEGORY_HELM, 1);
+  const int armour = Condition(h, CATEGORY_ARMOUR), helm = Condition(h, CATEGORY_HELM);
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {5, 7, 7}, {0, 1, 1}, {0, 1, 0}});
   EXPECT_EQ(s[hero::Health], 20 - 3);
-  EXPECT_EQ(Condition(1, CATEGORY_ARMOUR), armour - 1);
-  EXPECT_EQ(Condition(1, CATEGORY_HELM), helm);
+  EXPECT_EQ(Condition(h, CATEGORY_ARMOUR), armour - 1);
+  EXPECT_EQ(Condition(h, CATEGORY_HELM), helm);
 
   // The Sapphire Amulet takes 2 off first: Rogga's 3 leaves 1, and with
   // the 50 protection that 1 becomes 0.
   Fight(1);
-  Equip(1, CATEGORY_AMULET, SAPPHIRE_AMULET);
+  Equip(h, CATEGORY_AMULET, SAPPHIRE_AMULET);
   s[hero::Health] = 20;
   s[hero::Protection] = 0;
-  MonsterAttackWith({{1, 100, 1}, {1, 2, 1}, {3, 5, 3}});
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {3, 5, 3}});
   EXPECT_EQ(s[hero::Health], 19);
   s[hero::Protection] = 50;
-  MonsterAttackWith({{1, 100, 1}, {1, 2, 1}, {3, 5, 3}});
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {3, 5, 3}});
   EXPECT_EQ(s[hero::Health], 19);
-  MonsterAttackWith({{1, 100, 1}, {1, 2, 1}, {3, 5, 5}});
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {3, 5, 5}});
   EXPECT_EQ(s[hero::Health], 18);  // 5 - 2 = 3, less trunc(1.5 + 0.5)
-}
-
-TEST_F(CombatRulesTest, BurnsAndSpikesHurtTheMonsterWithoutAKill) {
-  int* s = Hero(1);
-  Equip(1, CATEGORY_AMULET, GOLDEN_AMULET);
+
+  EXPECT_EQ(Hero(other)[hero::Health], 20);
+  EXPECT_EQ(Condition(other, CATEGORY_ARMOUR), armour);
+}
+
+TEST_P(EitherHeroTest, BurnsAndSpikesHurtTheMonsterWithoutAKill) {
+  int* s = Hero(h);
+  // A blow on the hero does not set off his companion's Golden Amulet.
+  Equip(other, CATEGORY_AMULET, GOLDEN_AMULET);
   g().MonsterHealth = 40;
-  MonsterAttackWith({{1, 100, 1}, {1, 2, 1}, {5, 7, 5}});
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {5, 7, 5}});
+  EXPECT_EQ(g().MonsterHealth, 40);
+
+  Equip(h, CATEGORY_AMULET, GOLDEN_AMULET);
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {5, 7, 5}});
   EXPECT_EQ(g().MonsterHealth, 0);
   EXPECT_EQ(s[hero::DamageDealt], 40);
 
   Fight(2);
-  Equip(1, CATEGORY_AMULET, 0);
-  Equip(1, CATEGORY_SHIELD, SPIKE_SHIELD);
+  Equip(h, CATEGORY_AMULET, 0);
+  Equip(h, CATEGORY_SHIELD, SPIKE_SHIELD);
   s[hero::Blocking] = 24;
   g().MonsterHealth = 30;
-  MonsterAttackWith({{1, 100, 1}, {1, 2, 1}, {1, 100, 1}});
+  MonsterAttackWith({{1, 100, 1}, {1, 2, h}, {1, 100, 1}});
   EXPECT_EQ(g().MonsterHealth, -20);
   EXPECT_EQ(s[hero::DamageDealt], 40 + 50);
   EXPECT_EQ(s[hero::Kills], 0);
+  EXPECT_EQ(Hero(other)[hero::DamageDealt], 0);
 
   // The resolution ends in victory.
   for (int f = 0; f < RESOLUTION_FRAMES; ++f) AdvanceResolution(g());
   EXPECT_EQ(g().CombatTurn, TURN_VICTORY);
 }
 
-TEST_F(CombatRulesTest, AMutualDeathIsADefeat) {
+TEST_P(EitherHeroTest, AMutualDeathIsADefeat) {
   g().CombatTurn = RESOLVE_MONSTER;
   g().MonsterHealth = -5;
-  Hero(2)[hero::Health] = 0;
+  Hero(h)[hero::Health] = 0;
+  for (int f = 0; f < RESOLUTION_FRAMES; ++f) AdvanceResolution(g());
+  EXPECT_EQ(g().CombatTurn, TURN_DEFEAT);
+  EXPECT_EQ(g().FallenHero, h);
+}
+
+TEST_F(CombatRulesTest, WhenBothHeroesFallHeroTwoIsTheFallenOne) {
+  g().CombatTurn = RESOLVE_MONSTER;
+  Hero(1)[hero::Health] = Hero(2)[hero::Health] = 0;
   for (int f = 0; f < RESOLUTION_FRAMES; ++f) AdvanceResolution(g());
   EXPECT_EQ(g().CombatTurn, TURN_DEFEAT);
   EXPECT_EQ(g().FallenHero, 2);
@@ -268,7 +322,7 @@
   EXPECT_EQ(g().SoundEvent, SOUND_BREAK + 4);
 }
 
-TEST_F(CombatRulesTest, TheToothNecklaceWidensEveryLootDraw) {
+TEST_P(EitherHeroTest, TheToothNecklaceWidensEveryLootDraw) {
   g().CurrentLevel = 5;
   // 27 fails without the necklace; the second draw's 18 just makes it.
   const std::uint32_t seed = SeedForRolls({{1, 100, 27}, {1, 100, 18}});
@@ -277,7 +331,7 @@
   EXPECT_GE(g().LootCount, 1);
 
   // With it the first draw succeeds and its item is row 18 of the level.
-  Equip(2, CATEGORY_AMULET, TOOTH_NECKLACE);
+  Equip(h, CATEGORY_AMULET, TOOTH_NECKLACE);
   SeedRandom(g(), seed);
   RollBattleLoot(g());
   ASSERT_GE(g().LootCount, 1);
@@ -287,5 +341,10 @@
   EXPECT_EQ(first[3], ItemStats(first[1], first[2], item::MaxCondition));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHeroes, EitherHeroTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Hero" + std::to_string(run.param);
+                         });
+
 }  // namespace
 }  // namespace vv::test
